The update check tests stop at the first start. They show that a damaged or failed download, a maintenance answer or a wrong installer is handled, but not that the next program start gets past it. They also do not show that freshly installed data sets are left alone at the next start. A regression that strands users on old data, or downloads it all again at each start, would go unnoticed. Please cover the following start for these situations, and also a damaged download of a data set whose file is missing. The existing checks must stay.

The tests around `gf_checkForUpdates` describe single starts. The damaged download case ends once the installed copies and their recorded versions are shown to be untouched. The maintenance case ends once the error is thrown and no data set has been requested. The failed installer case ends with an empty `kNewVersionFolder`. Each of these is a state that the user's next start inherits, and these cases do not look at what that start does.

That matters because the update check relies on retrying. A failure costs a notice or a user error, and the program expects to do better next time. If a failed download advanced the version parameter, or left something that blocks a later replacement, the user would stay on old data without knowing it. The parameter checks catch part of this, but only a second check against a repaired server shows that the update really arrives.

A real start begins in a new process, while a test runs several checks in one. Two pieces of process state would leak from one check into the next: the kept stop request and the maintenance flag. Both headers offer a reset, `gf_resetStopRequest` and `update_detail::resetMaintenanceForTests`. I put them together with the check itself in a fixture helper, `checkAtNextStart`, so that a case reads as a second start and cannot forget one of the resets. Version parameters and files stay as they are, since they stand for what the earlier start left behind.

The alternative is to write the resets out in each test. I decide against that, because the maintenance flag matters in one case and the stop request in another, and a reader would have to work out why each test resets something different. Clearing the version parameters in the helper would be wrong as well: the recorded version is part of what the second start has to judge.

The damaged download case makes a concrete example. `dbase` is installed as "good installed dbase" with version "4.0.0", and the server announces 5.0.0 with one flipped bit in the file. Under the present lines the test ends with that content and "4.0.0" still in place. Under the new lines the server then offers a sound 5.0.0, a second check runs, and the installed content must equal the offered bytes with the parameter at "5.0.0". `weekly`, whose file could not be downloaded at first, goes through the same recovery.

A close neighbour of that case is a data set whose file is missing while its version is already recorded as 5.0.0, equal to the server's. `UpdateCheck.h` says that a missing file forces the download and that the download is checked before it replaces the installed file. So a damaged answer must leave no `dbase.enc` in the input folder, and the next start must fetch the set although the versions are equal. If the damaged bytes were installed, equal versions would make every later start accept them, so this is worth a test of its own.

Both cases need a damaged server copy. The present test encrypts the plaintext a second time and flips a bit in the middle of the result. I move the flip into `damageOffered`, which starts from the bytes that `offerDataSet` has just stored in `offered`. The existing case still gets a one-bit error in a valid 5.0.0 data set and keeps its assertions. `offered` itself stays sound, so later comparisons are made against good content.

For the first start I add the opposite check: nothing should be fetched again. The five sets are installed at 2.3.4 and the server still offers 2.3.4, so the second check must leave the request total at 5 and log each set as up to date. If a version were recorded in a form that the comparison does not recognise, the total would rise above 5 there.

In the maintenance case the server first announces 0.0.1, which stops the start with code 2026 and zero data set requests. Then it announces 0.0.0 again. The next start must return true, leave `gf_isServerInMaintenance` false and request the five sets. In the installer case the archive first holds a different patch number from the announced one and gives error 112. Once the archive matches the announcement, the check must return false, the prepared file must equal the built image, and the stop reason must be `NewVersion`.

All second starts come after the existing assertions, so the conditions on the first start are still judged before anything changes. I use `ASSERT_TRUE` where later lines compare installed content, because those comparisons say little if the check itself did not go through. The expectations rest on what the headers promise and on what the neighbouring assertions already use, so the program itself needs no change.

@@ -98,6 +98,22 @@
         versions[set.name] = versionObject(v);
         offered[set.file] = test::gf_encryptedDataSet(fmt::format("<{} version='{}'/>", set.name, v));
         server.serve(std::string("input/") + set.file, offered[set.file]);
+    }
+
+    // Replaces the server's copy of an offered data set by one with a flipped bit.
+    void damageOffered(const DataSetCase& set)
+    {
+        std::string damaged = offered[set.file];
+        damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x01);
+        server.serve(std::string("input/") + set.file, damaged);
+    }
+
+    // The check at the next program start, which knows no maintenance and no stop request yet.
+    bool checkAtNextStart()
+    {
+        gf_resetStopRequest();
+        update_detail::resetMaintenanceForTests();
+        return gf_checkForUpdates();
     }
 
     std::string installedContent(const DataSetCase& set) const { return test::readAll(kInputFolder / set.file); }
@@ -189,6 +205,11 @@
     EXPECT_TRUE(logHas("msfs version up-to-date"));
     EXPECT_TRUE(logHas("maintenance version up-to-date"));
     EXPECT_TRUE(leftovers().empty());
+
+    // The next start finds all of them up to date and fetches nothing again.
+    EXPECT_TRUE(checkAtNextStart());
+    EXPECT_EQ(dataSetRequests(), 5);
+    for (const auto& set : dataSets()) EXPECT_TRUE(logHas(fmt::format("{} version up-to-date", set.name))) << set.name;
 }
 
 TEST_F(UpdateCheck, InstalledDataSetsAreLeftAloneUnlessNewerOrMissing)
@@ -230,9 +251,7 @@
     const DataSetCase& dbase = dataSets()[3];
     const DataSetCase& weekly = dataSets()[4];
     offerDataSet(dbase, {5, 0, 0});
-    std::string damaged = test::gf_encryptedDataSet("<dbase version='5.0.0'/>");
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x01);
-    server.serve("input/dbase.enc", damaged);
+    damageOffered(dbase);
     test::writeAll(kInputFolder / dbase.file, "good installed dbase");
     dbase.parameter->setValue("4.0.0");
 
@@ -250,6 +269,32 @@
     EXPECT_TRUE(logHas("==> Downloading '" + server.base() + "input/wktraffic.enc' failed!"));
     EXPECT_EQ(parametersFileText().find("4.0.0"), std::string::npos); // nothing was saved for either
     EXPECT_TRUE(leftovers().empty());
+
+    // Once the server's copies are sound, the next start installs them.
+    offerDataSet(dbase, {5, 0, 0});
+    offerDataSet(weekly, {5, 0, 0});
+    ASSERT_TRUE(checkAtNextStart());
+    for (const DataSetCase* set : {&dbase, &weekly}) {
+        EXPECT_EQ(installedContent(*set), offered[set->file]) << set->name;
+        EXPECT_EQ(set->parameter->value(), "5.0.0") << set->name;
+    }
+}
+
+TEST_F(UpdateCheck, DamagedDownloadOfAMissingSetIsFetchedAgain)
+{
+    const DataSetCase& dbase = dataSets()[3];
+    offerDataSet(dbase, {5, 0, 0});
+    damageOffered(dbase);
+    dbase.parameter->setValue("5.0.0"); // recorded, but the file is gone
+    publish();
+    ASSERT_TRUE(gf_checkForUpdates());
+    EXPECT_TRUE(logHas("==> Downloaded dbase data is damaged ("));
+    EXPECT_FALSE(std::filesystem::exists(kInputFolder / dbase.file));
+
+    offerDataSet(dbase, {5, 0, 0});
+    ASSERT_TRUE(checkAtNextStart());
+    EXPECT_EQ(installedContent(dbase), offered[dbase.file]);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(UpdateCheck, InvalidEntrySkipsOnlyThatDataSet)
@@ -278,6 +323,13 @@
     EXPECT_TRUE(logHas("msfs version up-to-date"));
     EXPECT_EQ(dataSetRequests(), 0);
     EXPECT_TRUE(leftovers().empty());
+
+    // The start after the maintenance fetches the data sets.
+    versions["maintenance"] = versionObject({0, 0, 0});
+    publish();
+    EXPECT_TRUE(checkAtNextStart());
+    EXPECT_FALSE(gf_isServerInMaintenance());
+    EXPECT_EQ(dataSetRequests(), 5);
 }
 
 class UpdateCheckProgram : public UpdateCheck {
@@ -356,6 +408,15 @@
     EXPECT_TRUE(gf_isRunning());
     EXPECT_TRUE(std::filesystem::is_empty(kNewVersionFolder));
     EXPECT_TRUE(leftovers().empty());
+
+    // With the announced installer in place, the next start prepares it.
+    offerInstaller(newer);
+    publish();
+    EXPECT_FALSE(checkAtNextStart());
+    EXPECT_EQ(test::readAll(kNewVersionFolder / kInstallerFile), exe);
+    const auto request = gf_currentStopRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->stopReason(), StopReason::NewVersion);
 }
 
 } // namespace
